When the field table has a mistake, newhire_w4check says only that the table cannot be read or does not cover the record. A position that is not a number ends the run with an uncaught exception, and a misspelt kind stays hidden until a record has a value in that field. Please have the table checked before any record is read, with messages that give the line and the field. It should reject malformed rows and positions, gaps and overlaps, unknown kinds, and kinds or constants that do not fit the field's width. Such a table should end the run with exit code 2, so that table mistakes are not taken for record faults.

The checker is only as good as its field table, and today it says very little about a bad one. ReadTable returns a bare bool, and main turns every false into one sentence: the table cannot be read or does not cover the record. That sentence covers a missing file, a row with too few columns, a gap, an overlap, a reversed range and a table that stops early. Someone who has just mistyped one position in a table for 801 characters has to compare the rows by eye to find it.

Two kinds of mistake do not even reach that sentence. The positions go through std::stoi, which throws std::invalid_argument for a word and std::out_of_range for a huge number. ReadTable does not catch either, and main calls it in a plain if, so the program terminates. In the other direction, std::stoi stops at the first character that is not a digit, so "3x" is silently read as 3.

The kind column is not looked at while the table is loaded. The comment on FieldSpec says so: an unknown word is reported once a record has a value there that is not blank. If an optional field has a misspelt kind and the test files leave it blank, the run is clean and the mistake stays. When it does surface, it appears as a fault of a record, with exit code 1, although the record may be right.

Width is a related problem. A constant is compared with the whole field, so one that is shorter or longer than its positions can never match. The kinds ssn, date and state also imply a width, namely nine, eight and two characters. If the row gives another width, either the row or the kind is wrong, and the table alone is enough to see it. So this belongs in the same check.

I keep the work inside ReadTable, because it has the line at hand while it reads. It gets a third parameter, a vector of fault texts, and its return value now means only that the file could be opened. I prefer this to throwing an exception with the first problem, because the program already reports record faults one after another, and a table author benefits from seeing several bad lines in one run. Printing directly from ReadTable would also work, but the program name and the exit code are main's business.

The coverage test currently runs in a second loop after all rows are stored, and by then the line numbers are gone. I move it into the reading loop. The variable next still holds the position where the following field must begin, and it still starts at 1. After a mismatch it continues from the row's own last position plus one, so a single gap gives a single message instead of one for each later row.

A row that cannot be interpreted needs more care. If it has too few columns or unusable positions, I do not know where the following field should begin. I set next to 0 in that case, and the following row is then accepted as a new starting point. This avoids a misleading second message about a gap that exists only because the row before it was unreadable. It cannot let a bad table through, since the broken row has already added a fault.

The substr calls in main rely on the table staying inside the record, so that guarantee must survive. If no fault is recorded, no row was skipped, each field began where the previous one ended, and the last one ended at 801. ReadPosition also refuses anything above kRecordLength while it accumulates digits, which keeps the int from overflowing on a long number. Position 0 and an empty column are refused as well, because positions count from 1.

For the kinds I add KindFault with a short list of words and widths, where 0 stands for any width. The alternative is to drive Fault itself from such a list, so that the words exist once. That would rewrite the record checks for the sake of the table checks, and I would rather leave their results and texts alone. The price is that a new kind has to be added in two places. The final return in Fault therefore stays as a safety net for a word that is listed but not handled, and both comments say so.

Take a table whose first two rows cover 1-2 and 3-11, and whose third row, named middle, begins at 13. With the present loop, next is 12 when it meets 13, ReadTable returns false, and the user sees only the general sentence. With the new code, if these are the first three lines of the file, the message contains "line 3: field middle begins at position 13, not 12". The exit code is 2 in both cases.

Now let the second row give "3x" and "11" as its positions. Today std::stoi yields 3 and 11, the row passes, and nobody learns of the typo. With the new code the line is rejected, and the message quotes both columns as they stand and names the range 1-801. If the column holds "x3" instead, today's program terminates on the exception, while the new one prints the same kind of message and returns 2. A row with the kind "nmae" is rejected as having the unknown kind "nmae", whether or not any record fills the field.

This is stricter for existing tables, and that is intended, but it deserves a look. A position with a blank around it passes std::stoi today and is refused afterwards. The mark column is still compared with "R" and nothing else, because I do not know which other marks a table uses. The w4_record.tsv that the default names probably contains only known kinds in fitting widths, but I still have to check that by running the program with it.

The messages on the error stream change for a bad table. The sentence for a file that cannot be opened becomes shorter, because it no longer has to hint at coverage. An empty table, or one with only comments, opens without trouble and leaves next at 1, so it is reported as ending at position 0, not 801. The comment at the top of the program should mention exit code 2 for a bad table, as it lists only 0 and 1 today.

A test should pin down one small table for each cause: too few columns, a word as a position, a reversed range, a gap, an overlap, an unknown kind, a constant one character short, and an early end. Each should exit with 2 and, except for the early end, name the right line, counting comment and empty lines too. One table with two separate gaps should give exactly two messages. One with an unreadable row in the middle should give a single message for that row and none for its intact neighbour. Finally, a correct table with a clean file must still exit with 0.

@@ -4,6 +4,10 @@
 // required ones given. It prints each fault (on the error stream) with the record's number, the
 // field's name and positions and exits 1 on any, or on a file without records; 0 on a clean file. With
 // --fields a,b,... it prints, for each record, those fields' values (blanks trimmed) joined by "|".
+//
+// The table is checked before any record is read. A table with a fault (a malformed row, a gap or an
+// overlap, a kind that is unknown or does not fit the field's width) is reported with the number of
+// the line, and the exit code is 2, as it is for wrong arguments and for files that cannot be read.
 //
 // Usage: newhire_w4check [--table TSV] [--fields NAME,...] FILE
 #include <cctype>
@@ -23,8 +27,8 @@
 namespace {
 
 // One row of the field table. `kind` is either "const:" followed by the exact value or one of the
-// words that Fault compares with; a word it does not know is reported once a record has a value
-// there that is not blank.
+// words that Fault compares with. KindFault lists the same words, and a table with any other word
+// is rejected before a record is read.
 struct FieldSpec {
     std::string name;
     int first = 0, last = 0;  // positions, counted from 1
@@ -45,37 +49,101 @@
     return out;
 }
 
-// Rows are appended to `fields` as they are read and the coverage is tested afterwards, so
-// `fields` may be partly filled when this returns false. The caller must not use it then.
-bool ReadTable(const std::string& path, std::vector<FieldSpec>& fields) {
+// A position is plain digits and lies within the record. stoi would throw on a word and would take
+// "3x" for 3. An empty text leaves 0, which is no position either.
+bool ReadPosition(const std::string& text, int& position) {
+    position = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        position = position * 10 + (c - '0');
+        // Tested at each digit, so a long number can't overflow.
+        if (position > static_cast<int>(kRecordLength)) return false;
+    }
+    return position > 0;
+}
+
+// A word of the kind column and the width it asks for; 0 stands for any width.
+struct KnownKind {
+    const char* word;
+    int width;
+};
+
+// What is wrong with `kind` for a field of `width` characters; empty when nothing is. A word that
+// is added to Fault needs a row here too.
+std::string KindFault(const std::string& kind, int width) {
+    static const KnownKind known[] = {{"blank", 0}, {"ssn", 9},  {"digits", 0}, {"date", 8},
+                                      {"state", 2}, {"name", 0}, {"text", 0},   {"entity", 0}};
+    // A constant is compared with the whole field, so one of another length could never match.
+    if (kind.rfind("const:", 0) == 0) {
+        const int length = static_cast<int>(kind.size()) - 6;
+        if (length == width) return "";
+        return "has a constant of " + std::to_string(length) + " characters for a width of " +
+               std::to_string(width);
+    }
+    for (const KnownKind& k : known) {
+        if (kind != k.word) continue;
+        if (k.width == 0 || k.width == width) return "";
+        return "has the kind " + kind + ", which needs a width of " + std::to_string(k.width) +
+               ", not " + std::to_string(width);
+    }
+    return "has the unknown kind \"" + kind + "\"";
+}
+
+// Returns false only when the file cannot be opened. What is wrong with the rows goes to `faults`,
+// and unless that stays empty `fields` may lack rows and the caller must not use it.
+bool ReadTable(const std::string& path, std::vector<FieldSpec>& fields,
+               std::vector<std::string>& faults) {
     std::ifstream in(path);
     if (!in) return false;
+    const int length = static_cast<int>(kRecordLength);
+    int number = 0;
+    // The position where the following field must begin; 0 after a row that does not tell it.
+    int next = 1;
+    auto fault = [&](const std::string& text) {
+        faults.push_back("line " + std::to_string(number) + ": " + text);
+    };
     std::string line;
     while (std::getline(in, line)) {
+        // Comments and empty lines count, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> cols = Split(line, '\t');
         // The columns are name, first position, last position, kind and the mark "R" for a
         // required field; further columns are ignored. A row that ends in a tab after the kind has
         // only four items and rejects the table.
-        if (cols.size() < 5) return false;
+        if (cols.size() < 5) {
+            fault("has " + std::to_string(cols.size()) + " columns, fewer than 5");
+            next = 0;
+            continue;
+        }
         FieldSpec f;
         f.name = cols[0];
-        f.first = std::stoi(cols[1]);
-        f.last = std::stoi(cols[2]);
         f.kind = cols[3];
         f.required = cols[4] == "R";
+        if (!ReadPosition(cols[1], f.first) || !ReadPosition(cols[2], f.last) || f.last < f.first) {
+            fault("field " + f.name + " has the positions \"" + cols[1] + "\" to \"" + cols[2] +
+                  "\", not a range within 1-" + std::to_string(length));
+            next = 0;
+            continue;
+        }
+        // The table covers the record once, field after field. A gap, an overlap or a row out of
+        // order shows as a `first` other than `next`. Fields 1-2 and 3-11 move `next` from 1 to 3
+        // to 12. This is what keeps the substr calls in main inside the record.
+        if (next != 0 && f.first != next)
+            fault("field " + f.name + " begins at position " + std::to_string(f.first) + ", not " +
+                  std::to_string(next));
+        // Going on from this row, not from the expected place, reports one gap once.
+        next = f.last + 1;
+        const std::string why = KindFault(f.kind, f.last - f.first + 1);
+        if (!why.empty()) fault("field " + f.name + " " + why);
         fields.push_back(f);
     }
-    // The table covers the record once, field after field.
-    int next = 1;
-    // A gap, an overlap or a row out of order shows as a `first` other than `next`. Fields 1-2 and
-    // 3-11 move `next` from 1 to 3 to 12; a full table ends at 802, and an empty one stays at 1
-    // and fails. This is what keeps the substr calls in main inside the record.
-    for (const FieldSpec& f : fields) {
-        if (f.first != next || f.last < f.first) return false;
-        next = f.last + 1;
-    }
-    return next == static_cast<int>(kRecordLength) + 1;
+    // A full table ends at 802, and an empty one stays at 1 and fails. After an unreadable last row
+    // the end is not known, but that row is a fault already.
+    if (next != 0 && next != length + 1)
+        faults.push_back("the fields end at position " + std::to_string(next - 1) + ", not " +
+                         std::to_string(length));
+    return true;
 }
 
 bool AllOf(const std::string& s, int (*test)(int)) {
@@ -149,6 +217,8 @@
     if (f.kind == "entity")
         return AllOf(v, IsEntityChar) ? ""
                                       : "holds a character other than capitals, digits, blanks and hyphens";
+    // ReadTable rejects unknown kinds, so this is reached only by a word that KindFault lists and
+    // the tests above lack.
     return "has the unknown kind " + f.kind;
 }
 
@@ -175,9 +245,15 @@
         return 2;
     }
     std::vector<FieldSpec> fields;
-    if (!ReadTable(table, fields)) {
-        std::cerr << "newhire_w4check: the field table " << table
-                  << " cannot be read or does not cover the record\n";
+    std::vector<std::string> table_faults;
+    if (!ReadTable(table, fields, table_faults)) {
+        std::cerr << "newhire_w4check: the field table " << table << " cannot be read\n";
+        return 2;
+    }
+    // No record is checked against a faulty table, as its faults would look like those of the file.
+    if (!table_faults.empty()) {
+        for (const std::string& text : table_faults)
+            std::cerr << "newhire_w4check: field table " << table << ": " << text << "\n";
         return 2;
     }
     // Names are checked before the file is read, so a misspelt one ends the run with 2 and no
